The late-bound test stops at the tier's name, so a script host's path through a real session goes unchecked. Add a case where an initialised tier is used by name alone: reading its key and then terminating it. The key must arrive as text, and after termination the tier must no longer have a provider owner. Script hosts depend on both operations.

The existing late-bound case, `ALateBoundCallerReachesTierNameByName`, creates the tier as an `IDispatch` and ends by comparing `TierName` with "Late bound" through the early-bound interface. That shows that a plain property travels through `GetIDsOfNames` and `Invoke`. It does not show that a value set by `Initialize` can be read by name, nor that a method, as opposed to a property, can be called by name. A wrong invoke kind or a missing name for `Terminate` would go unnoticed there.

I want a second case beside it that holds both views of one object. The early-bound `Itier` runs `Initialize`, because that call takes a validator, a messenger and a schema module, and `Host` already has a helper for it. Reading the key and terminating go through `IDispatch`. Building the `Initialize` arguments as variants would be a much larger test about argument conversion, which is a different question. Finding the dispatch id and calling `Invoke` with empty `DISPPARAMS` is needed twice, so it goes into a small helper, `CallByName`, which takes the name, the invoke flags and an optional result. I leave the existing case as it is, since its property put carries an argument that the helper deliberately does not handle.

For the name `TierKey` with `DISPATCH_PROPERTYGET`, the new case expects `S_OK`, a `VT_BSTR` variant and the text "VX4820CAL.0003"; the present late-bound case asks only for `TierName`. That text probably follows from the newest version in the host's tier data, and it should match what an early-bound caller reads from a freshly initialised tier. For `Terminate` with `DISPATCH_METHOD` and no result place, it expects `S_OK`. A return code alone would also pass for an `Invoke` that does nothing, so the case reads `get_ProviderOwner` before and after the call: the first answer must be an object and the second must be null.

If the name is unknown, `CallByName` returns the failure from `GetIDsOfNames` and never calls `Invoke` with `DISPID_UNKNOWN`, so a failing check shows the real error code. The variant type is asserted before `V_BSTR` is read, because reading another variant type as a string would be invalid. The variant is cleared once the text has been compared. The `Ref` that receives the provider owner drops its earlier reference when `out()` is called again, so the second query does not leak the first object.

The body runs inside `OnOwnApartment`. `Initialize` arms the error handling of its thread, and the unarmed case that follows depends on a thread where no tier was initialised, so I prefer to leave the fixture's thread alone. `Host` is declared before the tier references, so those are released first and the host's members outlive them. No event sink is advised, because this case is about calls by name and not about the tier's event.

@@ -422,6 +422,16 @@
   host.Unadvise();
 }
 
+// Calls one operation by name, without arguments, as a script host does.
+HRESULT CallByName(IDispatch& object, const wchar_t* name, WORD flags, VARIANT* result) {
+  LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+  DISPID id = DISPID_UNKNOWN;
+  HRESULT hr = object.GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+  if (FAILED(hr)) return hr;
+  DISPPARAMS none = {nullptr, nullptr, 0, 0};
+  return object.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &none, result, nullptr, nullptr);
+}
+
 // Late binding: the operations of Itier by name, through the type library.
 TEST_F(ComServer, ALateBoundCallerReachesTierNameByName) {
   Ref<IDispatch> tier = CreateByProgID<IDispatch>(kTierProgID);
@@ -450,6 +460,32 @@
   VariantClear(&result);
   Ref<::Itier> early = tier.as<::Itier>();
   EXPECT_EQ(TextResult([&](BSTR* out) { return early->get_TierName(out); }), L"Late bound");
+}
+
+// Late binding on an initialised tier: its key read and its session ended by name.
+TEST_F(ComServer, ALateBoundCallerReadsTheKeyAndTerminatesTheTier) {
+  OnOwnApartment([] {
+    Host host;
+    Ref<::Itier> tier = CreateByProgID<::Itier>(kTierProgID);
+    ASSERT_TRUE(tier);
+    ASSERT_TRUE(host.Initialize(*tier));
+    Ref<IDispatch> late = tier.as<IDispatch>();
+    ASSERT_TRUE(late);
+
+    VARIANT key;
+    VariantInit(&key);
+    ASSERT_EQ(CallByName(*late, L"TierKey", DISPATCH_PROPERTYGET, &key), S_OK);
+    ASSERT_EQ(V_VT(&key), VT_BSTR);
+    EXPECT_EQ(TextOf(V_BSTR(&key)), L"VX4820CAL.0003");
+    VariantClear(&key);
+
+    Ref<::IproviderOwner> owner;
+    ASSERT_EQ(tier->get_ProviderOwner(owner.out()), S_OK);
+    EXPECT_TRUE(owner);
+    EXPECT_EQ(CallByName(*late, L"Terminate", DISPATCH_METHOD, nullptr), S_OK);
+    ASSERT_EQ(tier->get_ProviderOwner(owner.out()), S_OK);
+    EXPECT_FALSE(owner);
+  });
 }
 
 // Unarmed (a thread where no tier was initialised): errors reach the caller as the
